The bookmark file browser's filter goes wrong when a description contains words in parentheses. "Text (plain)|*.txt;*.doc" loses "(plain)", and "Text (plain) (*.txt,*.doc)" keeps the comma between its patterns, so Qt takes them as one pattern and the files are hidden. Such words should stay in the description, and the entry's actual patterns, in its last parentheses, should be separated by blanks.

Both faults in bookmark_file_filter come from treating the first '(' of an entry as the start of its patterns. In the pipe form, the description is cut at the first '(' whenever that is past position 0. This is right for "Web (*.htm)", where the group repeats the patterns, but wrong for "Text (plain)", where it holds words. The second pass then rewrites the first parenthesised group it finds, while Qt takes the patterns from the group at the end of the entry.

Two inputs show this. "Text (plain)|*.txt;*.doc" gives "Text (*.txt *.doc)" today, and it should give "Text (plain) (*.txt *.doc)". "Text (plain) (*.txt,*.doc)", already in Qt's own form, comes out unchanged today: the pass matches "(plain)", finds nothing to replace there, and leaves the comma between the real patterns. With the new lines it becomes "Text (plain) (*.txt *.doc)". A description such as "Text (plain, old)" also loses its comma today if it stands before the patterns, and that stops as well.

For the cut, I need to tell shown patterns from words. Simply moving to the last '(' is not enough, because "Text (plain)" has a single group and would still be cut. Comparing the group with the pattern part is too strict, since "Web (*.htm)" may go with "*.htm;*.html". So I look for the first group that has '*', '?' or '.' in it and cut there. Including '.' keeps a plain file name such as "(README.txt)" recognised as a pattern. The price is that words with a full stop in them, like "(v. 2)", are still cut as they are now, while a bare "(htm)" now counts as words and stays. The closing parenthesis is not required, so an unclosed "Web (*.htm" is still cut. The test for a position above 0 remains, so a description that starts with its patterns is still kept whole.

For the second pass, I keep the same expression and take its last match through lastIndexOf instead of its first. An entry with one group therefore gets exactly the result it gets today, and an entry with none is still skipped. The two changes belong together: once "(plain)" survives the cut, the first group of a pipe-form entry may be words, and a comma in its pattern part would otherwise never be replaced. Rewriting all groups would also fix the patterns, but it would strip punctuation from the words.

The existing test compares filter strings for a table of texts, so the two inputs above fit in as rows, along with "Text (plain) (*.txt)|*.txt;*.doc" and "Text (plain, old) (*.txt,*.doc)". A row for "Web (*.htm)|*.htm;*.html" should pin that shown patterns are still given once. The filter text in the language tables probably uses wildcards in its parentheses, in which case its result does not change, but that still has to be checked.

@@ -121,11 +121,14 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
       QString patterns = parts[i + 1];
       patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-      // The description may show the patterns already: they are given once, in parentheses.
+      // The description may show the patterns already: they are given once, in parentheses. The
+      // first group with a '*', '?' or '.' in it is taken as shown patterns, and the description
+      // is cut there. A group of words before it, as in "Text (plain)", stays.
+      static const QRegularExpression shown(QStringLiteral("\\([^)]*[*?.]"));
       QString description = parts[i];
-      const qsizetype paren = description.indexOf(QLatin1Char('('));
+      const qsizetype paren = description.indexOf(shown);
       // A description of "Web (*.htm)" with the patterns "*.htm;*.html" becomes "Web (*.htm
-      // *.html)". A '(' at position 0 does not count, so that description is kept whole.
+      // *.html)". Shown patterns at position 0 do not count, so that description is kept whole.
       if (paren > 0) description = description.left(paren).trimmed();
       entries << description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
@@ -133,13 +136,14 @@
     // Text without '|' is taken as Qt's own ";;"-separated form, and empty entries are skipped.
     entries = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   }
-  // Every entry, from either form, gets this second pass. In its first parenthesised group, ','
-  // and ';' become blanks, so "(*.txt,*.doc)" becomes "(*.txt *.doc)". Later groups in the same
-  // entry are left as they are.
+  // Every entry, from either form, gets this second pass. Qt reads the patterns from the last
+  // parenthesised group, so in that group ',' and ';' become blanks: "(*.txt,*.doc)" becomes
+  // "(*.txt *.doc)". Earlier groups belong to the description and are left as they are, so
+  // "Text (plain, old) (*.txt,*.doc)" becomes "Text (plain, old) (*.txt *.doc)".
   static const QRegularExpression inside(QStringLiteral("\\(([^)]*)\\)"));
   for (QString& e : entries) {
-    const QRegularExpressionMatch m = inside.match(e);
-    if (!m.hasMatch()) continue;
+    QRegularExpressionMatch m;
+    if (e.lastIndexOf(inside, -1, &m) < 0) continue;
     QString patterns = m.captured(1);
     patterns.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
     e.replace(m.capturedStart(1), m.capturedLength(1), patterns.simplified());
